In the languages other than English, any text whose pre-rendered image did not load simply vanishes. The player then sees no tutorial line, no completion message, or a rating question with no labels under its tones, although the game could set the same words in its own font. Such a text should appear in English instead, looking exactly as it does for an English player. The rating prompt should never mix languages: if the image for its question or either answer is unavailable, the whole prompt should be in English. Screens whose images are loaded, and the English game, must look as they do now.

Apart from the title, the credits and the selected level number, the text items of this screen step have two forms, an English string drawn with a font and a pre-rendered image, and the present code picks between them with the flag localized alone. That flag says whether the player has one of the seven other languages, probably from languageCode. It says nothing about whether the image for a given item is there to draw. Once localized is true, the else branch holding the English text can no longer be reached, whatever has happened to the image.

There are two ways for an image to be unavailable, and both end in an empty space. If langImages is shorter than the index, langImage returns null, and both image and answer return without drawing. If the element exists but its file failed to load, langImage returns a valid pointer to an empty image. The toolkit documents that state as width, height and bits per pixel all being 0, so the code computes iw and ih as 0 and calls draw on something that has no pixels.

A concrete case is the completion screen in French with langImages empty. Today complete sets the shade, sees localized as true, and calls image with completeImage. langImage returns null, so the function returns and the player gets a screen without its message. With the new behaviour, image reports that there is no image to use, and complete goes on to draw "COMPLETE" with messageFont at places.complete, exactly as it does in English.

The natural place for the decision is langImage, because every localized image is fetched through it. I let it return null in three cases: the language is English, the index is out of range, or the image is empty. I test emptiness with getBitsPerPixel, since the header states that it is 0 when the image is empty. After that, a non-null pointer means "draw this image" and null means "set this item in English", so the drawing code no longer needs to test localized at each item.

I then let image return a bool, so that a caller can write the English text as the alternative. The result has to mean "this item has an image", not "something was drawn". These differ when the height is taken from the first dot and there is no dot. Today a loaded image is silently skipped in that case, and I keep that by returning true. If it returned false, a level without a dot would suddenly show English text to a player whose images are all fine.

A simpler alternative is to clear localized for the whole object when any image is missing. It would need fewer changes, but one bad file would turn all the screens English, including those whose images loaded correctly. Another is to draw the English string at the position meant for the image. I reject that as well, because each item except the two answers has separate heights for its text and its image, for example places.thankYou and places.thankYouImage, and the fallback should use the height chosen for text.

The rating prompt is the one screen where deciding item by item gives a poor result, because the question and its two answers are read together. Suppose the question image and the "no" image load but the "yes" image is empty. Today the first tone has no label at all. A purely per-item fallback would put an English "yes" next to a translated "no". So I check the three images together in ratePrompt, and use them only if all three are available. In this example the question, "yes" and "no" then all appear in English.

To support that, answer should receive the image to draw, or null for the English word, instead of an index it looks up itself. The decision then stays in ratePrompt, where the whole prompt is known, and answer only places what it is given below its tone. Its early return when the tone does not exist stays, and so does the arithmetic for the vertical position. The result of image for the question can be ignored there, because the branch is entered only when that image is known to be available.

Level select has a detail that is easy to lose. In English the hint is drawn at shade 150 and the shade is then raised to 200 before the selected number, while the localized path leaves it at 150. The fallback should look like the English screen, so the call to shade(200) has to stay together with the text. With a loaded hint image the number keeps shade 150, and without one it gets 200.

The tutorial line needs slightly more care, because its English form has a special case: the last tutorial level is set on two lines where places.lastLineSplit is above 0. The fallback has to reach that branch too, otherwise a long line would be set in one piece where English splits it. Returning as soon as image succeeds lets both English branches follow unchanged. With k equal to 4 and its image missing, the same two-line test runs as for an English player.

The fallback depends on the fonts being loaded in every language. tutorialFont already draws the selected number whether or not the game is localized, so I expect it to be there. messageFont is used only for English text in these lines, so its loading still has to be checked; the header attaches a loading condition only to creditsFont. If messageFont were not loaded, the fallback would show nothing, which is no worse than today. One side effect is that draw is no longer called on an empty image, so any warning it gives there probably disappears, while a failed load still reports its own line.

A test should cover an empty langImages, an element that failed to load, and a complete set of images. For the first two, the frame should match the English one on the completion, thank-you, level select and tutorial screens, including the last tutorial line on the device class that splits it. For the rating prompt, I would remove each of its three images in turn and expect the whole prompt in English every time. With all the images loaded, and in English, the frames should be the same as before. The opening comment also needs a sentence about the fallback, since it currently says that the other languages are shown as images with no exception but the title, the credits and the selected level number.

@@ -1,7 +1,8 @@
 // The words of the game: the title, the tutorial lines and the texts of the special screens, in
-// English with the game's fonts or, in the seven other languages, as pre-rendered images. Each
-// device class has its own places for them; the title, the credits and the selected level number
-// are always set in the font.
+// English with the game's fonts or, in the seven other languages, as pre-rendered images. An item
+// whose image is not loaded is set in English instead, and the rate prompt as a whole. Each device
+// class has its own places for them; the title, the credits and the selected level number are
+// always set in the font.
 #include <string>
 #include <utility>
 
@@ -177,14 +178,22 @@
   void shade(int v) const { tk::setDrawColor(v, v, v, static_cast<int>(app.levelAlpha)); }
   const button* firstDot() const { return app.goals.empty() ? nullptr : &app.goals[0]; }
   const button* tone(size_t i) const { return i < app.tones.size() ? &app.tones[i] : nullptr; }
-  tk::Image* langImage(size_t i) { return i < app.langImages.size() ? &app.langImages[i] : nullptr; }
+  // The localized image of an item, or null when the item is to be set in English: the language is
+  // English, or the image is missing or did not load.
+  tk::Image* langImage(size_t i) {
+    if (!localized || i >= app.langImages.size()) return nullptr;
+    tk::Image& img = app.langImages[i];
+    return img.getBitsPerPixel() > 0 ? &img : nullptr;
+  }
 
   // A text centred on (x, y), or with its baseline at the height taken from the first dot.
   void text(tk::TrueTypeFont& font, const std::string& s, double x, Height y);
   // A localized image centred on (x, y), or with its top at the height taken from the first dot.
-  void image(size_t i, double x, Height y);
-  // "yes" or "no" (or their images) below a tone.
-  void answer(const char* s, size_t imageIndex, size_t toneIndex);
+  // False when the item has no image to draw, so that the caller sets it in English; an image that
+  // only lacks its dot is left out and counts as true.
+  bool image(size_t i, double x, Height y);
+  // An answer below a tone: its image, or the English word s when img is null.
+  void answer(const char* s, tk::Image* img, size_t toneIndex);
 
   halvoria& app;
   const TextPlaces places;
@@ -202,26 +211,26 @@
   font.drawString(s, left, baseline);
 }
 
-void ScreenTexts::image(size_t i, double x, Height y) {
+bool ScreenTexts::image(size_t i, double x, Height y) {
   tk::Image* img = langImage(i);
+  if (!img) return false;
   const button* dot = firstDot();
-  if (!img || (y.fromDot && !dot)) return;
+  if (y.fromDot && !dot) return true;
   const int iw = static_cast<int>(img->getWidth());
   const int ih = static_cast<int>(img->getHeight());
   const float left = static_cast<float>(x - iw / 2);
   const float top = y.fromDot ? dot->drawPos.y + static_cast<float>(y.value)
                               : static_cast<float>(y.value - ih / 2);
   img->draw(left, top);
-}
-
-void ScreenTexts::answer(const char* s, size_t imageIndex, size_t toneIndex) {
+  return true;
+}
+
+void ScreenTexts::answer(const char* s, tk::Image* img, size_t toneIndex) {
   const button* t = tone(toneIndex);
   if (!t) return;
   const float below = t->drawPos.y + static_cast<float>(app.buttonTexture.height) +
                       static_cast<float>(places.answerGap);
-  if (localized) {
-    tk::Image* img = langImage(imageIndex);
-    if (!img) return;
+  if (img) {
     const int iw = static_cast<int>(img->getWidth());
     const int ih = static_cast<int>(img->getHeight());
     img->draw(t->drawPos.x - static_cast<float>(iw / 2), below - static_cast<float>(ih / 2));
@@ -232,9 +241,7 @@
 
 void ScreenTexts::complete() {
   shade(255);
-  if (localized) {
-    image(completeImage, places.centreX, places.completeImage);
-  } else {
+  if (!image(completeImage, places.centreX, places.completeImage)) {
     text(app.messageFont, "COMPLETE", places.centreX, places.complete);
   }
 }
@@ -248,29 +255,30 @@
 
 void ScreenTexts::thankYou() {
   shade(places.thankYouShade);
-  if (localized) {
-    image(thankYouImage, places.centreX, places.thankYouImage);
-  } else {
+  if (!image(thankYouImage, places.centreX, places.thankYouImage)) {
     text(app.messageFont, "Thank you for playing!", places.centreX, places.thankYou);
   }
 }
 
 void ScreenTexts::ratePrompt() {
   shade(150);
-  if (localized) {
+  // The question and its answers are read together, so they share one language: unless all three
+  // images are there, the whole prompt is in English.
+  tk::Image* yes = langImage(yesImage);
+  tk::Image* no = langImage(noImage);
+  const bool allImages = langImage(questionImage) && yes && no;
+  if (allImages) {
     image(questionImage, places.centreX, places.questionImage);
   } else {
     text(app.messageFont, "Would you consider rating Halvoria?", places.centreX, places.question);
   }
-  answer("yes", yesImage, 0);
-  answer("no", noImage, 1);
+  answer("yes", allImages ? yes : nullptr, 0);
+  answer("no", allImages ? no : nullptr, 1);
 }
 
 void ScreenTexts::levelSelect() {
   shade(150);
-  if (localized) {
-    image(levelSelectImage, places.centreX, places.levelSelectImage);
-  } else {
+  if (!image(levelSelectImage, places.centreX, places.levelSelectImage)) {
     text(app.tutorialFont, "move the white dot to select a level", places.centreX, places.levelSelect);
     shade(200);
   }
@@ -292,9 +300,8 @@
   }
   if (app.level < firstTutorialLevel) return;
   const int k = app.level - firstTutorialLevel;
-  if (localized) {
-    image(static_cast<size_t>(k), places.centreX, fixed(places.lineImageY));
-  } else if (app.level == tutorialLevels && places.lastLineSplit > 0) {
+  if (image(static_cast<size_t>(k), places.centreX, fixed(places.lineImageY))) return;
+  if (app.level == tutorialLevels && places.lastLineSplit > 0) {
     const float split = static_cast<float>(places.lastLineSplit);
     for (const auto& [line, offset] : {std::pair{lastLineTop, -split}, std::pair{lastLineBottom, split}}) {
       const float w = app.tutorialFont.stringWidth(line);
